The desktop files test spells out by hand, again and again, how to open and read a file and how to run one of the desktop's tools. The steps bury what each test checks, and the copies differ in what they tell on failure: some name the file, some do not, and a tool that cannot be started fails without a reason.

Please make the tests state just what they expect, with the same checks as today. A failure should name the file or the command concerned and say why it failed. It is fine if a test goes on after such a failure, as long as it still fails.

The tests here keep repeating two small procedures. The first builds a `QFile`, checks that it opens with `QIODevice::ReadOnly`, and calls `readAll()`. It occurs six times: in `desktopEntry`, twice in the test of the file managers' actions, twice in the MIME type test, and once in the share program's test. The second starts a `QProcess`, waits up to `testsupport::kWaitLimitMs`, and compares the exit code with 0. It occurs twice, for `desktop-file-validate` and for `update-mime-database`.

The repetition hides what the tests are about. In the MIME type test, one question matters after the copy into the `packages` folder: does `update-mime-database` accept the file and list `application/x-papyrant-library:*.papyrant` in `globs2`? Today the answer takes a process object, a start, a wait, an exit code check, a file object, an open check and finally the `contains` call. Only the last of these is particular to that test.

The copies have also drifted apart. The loop over the two file manager files streams `name` into its open check, while the open checks for the `.xml` file, for `globs2` and for the share program's desktop file stream nothing. If one of those fails, the report shows a false `file.open(QIODevice::ReadOnly)` or its like, with neither the path nor the reason. `QFile` knows the reason, but no copy asks it for `errorString()`.

The process copies have a similar gap. The validator's check prints only standard output and the database tool's check prints only standard error, so whatever a tool writes to the other channel is lost. Neither wait says anything when it returns false. The most likely cause of that on a developer's machine is probably a tool that is not installed, and that is where a reason helps most.

I therefore want one function for each procedure, in the anonymous namespace ahead of `desktopEntry`. `contentOf` takes a path, expects the file to open, and returns its bytes. Its failure message carries the path and `errorString()`. `expectToolAccepts` takes a program and its arguments, runs it with `QProcess::MergedChannels`, and checks the wait and the exit code. Its messages carry the whole command, with `errorString()` if the wait fails and the tool's output if the exit code is not 0.

The main decision is how `contentOf` deals with a file that does not open. A googletest `ASSERT_TRUE` can only stand in a function that returns `void`, so a reader that returns the bytes has to use `EXPECT_TRUE`. I could pass the result through an output parameter or return an optional value, but then each call site would need a second check and most of the clutter would come back. `desktopEntry` already uses `EXPECT_TRUE` for its open and then reads regardless, so I am following a choice the code has made before.

The price is that a test continues with empty text after an unreadable file. That does not loosen anything, because the failed expectation has already marked the test as failed. It matters most for a check that something is absent, which an empty text satisfies: the share program's comment says that it names no type, and a check for that would pass by itself on an empty file. The test still fails, since the open was recorded as a failure and the `Exec=papyrant-share %U` check fails as well.

Take a missing `papyrant-library.nautilus-action` as an example. Under the present lines the loop's `ASSERT_TRUE` reports the bare name and ends the test, so `papyrant-library.servicemenu.desktop` is never examined. Under the new lines the report gives the full path and the system's reason, the `inode/directory;` and `Exec=papyrant %f` checks fail on the empty text, and the loop goes on to the second file. The later `Basenames` check reads the missing file once more and reports it again, which is a little noisy but not misleading.

Now take a machine without `desktop-file-validate`. At present `waitForFinished` returns false, the assertion fails without a message, and the test ends at `kApplicationId`. With `expectToolAccepts` the wait fails in the same way, but the report shows the command with the desktop file's path and the process error. The `ASSERT_TRUE` there leaves only the helper, so the exit code of a process that never ran is not examined, and the file for `kShareApplicationId` still gets its turn.

A few details need care. `desktopEntry` splits the text into a new list, so holding the bytes in a local `text` keeps its line handling as it is. In the MIME type test, `xml` becomes a plain path, because both `contentOf` and `QFile::copy` need it; the source file is then closed before it is copied, whereas today it is still open. That copy keeps its `ASSERT_TRUE`, since running the database tool over an empty `packages` folder would tell us nothing. The share test no longer needs its `entry` variable, which served only to build the `QFile`.

No new test case is needed, because the existing cases exercise both helpers on every run. What has to hold is that each expected string stays exactly as it is: the `Basenames` line built from `kLibraryExtension`, the `Exec` lines, and the `globs2` entry. Each open, each wait and each exit code must still be able to fail its test. The new code uses only Qt classes and googletest macros that these tests already use, so no further header is required.

@@ -14,12 +14,32 @@
 
 const QString kDesktop = QStringLiteral(PAPYRANT_SOURCE_DIR "/resources/desktop/");
 
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// Runs one of the desktop's own tools; one that does not run to its end or that reports an error
+// fails the test, with the reason or with what the tool printed.
+void expectToolAccepts(const QString& program, const QStringList& arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    ASSERT_TRUE(tool.waitForFinished(testsupport::kWaitLimitMs))
+        << command.toStdString() << ": " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << command.toStdString() << "\n" << tool.readAll().toStdString();
+}
+
 QStringList desktopEntry(const QString& key)
 {
-    QFile file(kDesktop + AppIdentity::kApplicationId + QStringLiteral(".desktop"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = contentOf(kDesktop + AppIdentity::kApplicationId + QStringLiteral(".desktop"));
     bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
@@ -48,57 +68,42 @@
 TEST(DesktopFilesTest, TheFileManagersOpenALibraryFolderWithPapyrant)
 {
     for (const char* name : {"papyrant-library.nautilus-action", "papyrant-library.servicemenu.desktop"}) {
-        QFile file(kDesktop + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray text = file.readAll();
+        const QByteArray text = contentOf(kDesktop + QString::fromLatin1(name));
         EXPECT_TRUE(text.contains("inode/directory;")) << name;
         EXPECT_TRUE(text.contains("\nExec=papyrant %f\n")) << name;
     }
-    QFile action(kDesktop + QStringLiteral("papyrant-library.nautilus-action"));
-    ASSERT_TRUE(action.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(action.readAll().contains("\nBasenames=*." + AppIdentity::kLibraryExtension.toUtf8() + ";\n"));
+    const QByteArray action = contentOf(kDesktop + QStringLiteral("papyrant-library.nautilus-action"));
+    EXPECT_TRUE(action.contains("\nBasenames=*." + AppIdentity::kLibraryExtension.toUtf8() + ";\n"));
 }
 
 // Both desktop files are valid for the desktop's own checker.
 TEST(DesktopFilesTest, TheDesktopFilesAreValid)
 {
-    for (const QString& id : {AppIdentity::kApplicationId, AppIdentity::kShareApplicationId}) {
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {kDesktop + id + QStringLiteral(".desktop")});
-        ASSERT_TRUE(validate.waitForFinished(testsupport::kWaitLimitMs));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    }
+    for (const QString& id : {AppIdentity::kApplicationId, AppIdentity::kShareApplicationId})
+        expectToolAccepts(QStringLiteral("desktop-file-validate"), {kDesktop + id + QStringLiteral(".desktop")});
 }
 
 TEST(DesktopFilesTest, TheMimeTypesAreReadByTheDesktopsDatabase)
 {
-    QFile xml(kDesktop + AppIdentity::kApplicationId + QStringLiteral(".xml"));
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
-    const QByteArray text = xml.readAll();
+    const QString xml = kDesktop + AppIdentity::kApplicationId + QStringLiteral(".xml");
+    const QByteArray text = contentOf(xml);
     EXPECT_TRUE(text.contains("<glob pattern=\"*." + AppIdentity::kLibraryExtension.toUtf8() + "\"/>"));
     EXPECT_TRUE(text.contains("<glob pattern=\"*." + AppIdentity::kImportPackageExtension.toUtf8() + "\"/>"));
     EXPECT_TRUE(text.contains("<glob pattern=\"*." + AppIdentity::kImportFileExtension.toUtf8() + "\"/>"));
 
     QTemporaryDir mime;
     QDir().mkpath(mime.filePath(QStringLiteral("packages")));
-    ASSERT_TRUE(QFile::copy(xml.fileName(), mime.filePath(QStringLiteral("packages/papyrant.xml"))));
-    QProcess update;
-    update.start(QStringLiteral("update-mime-database"), {mime.path()});
-    ASSERT_TRUE(update.waitForFinished(testsupport::kWaitLimitMs));
-    EXPECT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
-    QFile globs(mime.filePath(QStringLiteral("globs2")));
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(globs.readAll().contains("application/x-papyrant-library:*.papyrant"));
+    ASSERT_TRUE(QFile::copy(xml, mime.filePath(QStringLiteral("packages/papyrant.xml"))));
+    expectToolAccepts(QStringLiteral("update-mime-database"), {mime.path()});
+    const QByteArray globs = contentOf(mime.filePath(QStringLiteral("globs2")));
+    EXPECT_TRUE(globs.contains("application/x-papyrant-library:*.papyrant"));
 }
 
 } // namespace
 
 TEST(DesktopFilesTest, TheShareProgramIsNeverTheDesktopsDefault)
 {
-    const QString entry = kDesktop + AppIdentity::kShareApplicationId + QStringLiteral(".desktop");
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contentOf(kDesktop + AppIdentity::kShareApplicationId + QStringLiteral(".desktop"));
     EXPECT_TRUE(text.contains("\nExec=papyrant-share %U\n"));
     // A program that names a type becomes its default where the user has chosen none: the share
     // program names none, and the file managers' "Send to Papyrant" actions offer it.
